The map 25 route tests play the boss scene to the stage switch for each route they list. A comment there promises that the run to the exit is checked, but nothing checks it, and the grapple shake is not checked there either. A route whose members never set off, or whose companion ends up in the wrong place, would still pass. Please check the shake and the run on every route those tests play, and also when a party member is missing from the map. The dedicated shake and run tests must stay as strict as they are today.

The route loop in `PlayRoutes` has a comment reading "The grapple list of the scene, the run, the picture and one switch". Right below it there is only one expectation, on the message that opens the grapple talk. The next lines go on to the companion's strike and the objects. The run is named but not examined, and the shake is not mentioned at all.

This matters because the run depends on who is in the party. The members other than the companion and kind 4 are the ones who run, so a route that brings a different heroine exercises a different runner. The dedicated run test probably covers only parties made of kinds 0, 1, 3 and 4. That leaves the heroines of the other routes without any check on this part of the scene.

The data is already there. `Run25` carries `run_start`, `run_first`, `before_shake`, `shake` and `at_end`, and both dedicated tests read them from the same `Play` result that the route loop holds in `r`. No extra battle has to be played. What is missing is a form of the checks that more than one test can call, because today they are written inline inside two test bodies.

So I move the shake loop into `ExpectShake` and the end-position checks into `ExpectRunToExit`, and call them from the dedicated tests, the route loop and the missing-member case. The alternative is to add more rows to the dedicated run and shake tests. That would play whole scenes again which the route tests already play, and the inline loops would still be tied to one test each.

`ExpectShake` keeps the existing arithmetic. It starts from `before_shake`, adds `e.dx` and `e.dy` times 65536 to the companion and the boss, and compares the sampled positions exactly. For an entry of (2, -1) both x values must grow by 131072 and both y values must fall by 65536. After every eighth offset the positions must equal `before_shake` again, and the number of offsets must be a multiple of eight.

The hold lengths need one parameter. The shake test also runs with a clock jump, and then the fourth gap lasts 6 driver frames while the other gaps may be one frame longer than their hold. I turn the test's `jump` value into a `jumped` flag that defaults to false. The ordinary routes therefore get the strict form, where `took` must equal `hold`.

Take two offsets sampled on frames 100 and 116 with a hold of 16 between them. `took` is 16 and the check passes. If the second offset came on frame 117 during a route play, the route loop would accept it today, because it never looks at `r.shake`. With the new call, 17 against 16 fails. Only a play with a clock jump tolerates that extra frame.

I do not expect the strict form to be fragile on other routes. The shake's state holds the game clock's frame at the start of each hold, and the battle rig steps the clock so that each driver frame is one game frame. Holds of 16 and 32 frames also begin at different points of the rig's 17, 17, 16 ms pattern within a single cycle, so the unjumped shake test already meets those phases.

`ExpectRunToExit` takes the members and the companion. A kind outside the party must never set off and must have the `at_end` value (0, 0), which `Run25` documents as absent. The companion and kind 4 must not set off during the shake either. The first runner must set off on `run_first`, and each later runner at least `kMap25ExitGap + 1` frames, which is 33, after the previous one.

I leave the upper bound out of the shared helper on purpose. The dedicated run test knows how many waits lie between the starts of its cases and bounds them by 33 and 34 frames per wait. For other parties that number depends on how the start order passes over absent kinds, which I would still have to check. A lower bound of one full wait holds in either case, and the exact bounds stay in the run test's own loop.

As an example, take members 0, 2, 3 and 4 with companion 3, where kind 0 sets off on frame 500. If kind 2 never set off, `run_start[2]` would be -1 and the route loop would say nothing today. Under the helper, -1 minus 500 is far below 33, so the check fails with kind 2 named by the `SCOPED_TRACE`. If she started on frame 533 but stood short of the exit, the cell comparison would fail instead.

The end positions are compared by cell, as the run test does now. The small `AtCellOf` helper shifts the 16.16 position down and compares column and row with those of the target point. The target is `kMap25Grapple` for the companion and `kMap25Exit` for every other member. That includes kind 4, who goes to the exit before the run.

The missing-member case gets both calls too. With kind 1 off the map the expected members are 0, 3 and 4, so kind 0 is the only runner and kind 1 must appear as absent. The branch for a missing boss keeps its present checks, because the position check moves the companion and the boss together and needs both units.

Two comments need attention. The one in `Run25` says the run's fields include where the companion and kind 4 stood, but `at_end` holds that for all kinds and has its own comment, so I shorten the first. The description at the top of the file should say that the shake and the run are checked on each route. No existing expectation is dropped: the shake loop moves whole, and the run test keeps its timing bounds and gets its cell checks through the helper.

@@ -1,6 +1,7 @@
 // Map 25's event script on the event harness: the table, the party scene of each route (start
 // cells, the lists), the boss scene (the walk-in, the descent on the game clock, the strike loop
-// and its hits, the grapple shake, the run to the exit, the ending and the switch to stage 25).
+// and its hits, the grapple shake and the run to the exit on each route, the ending and the switch
+// to stage 25).
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,7 @@
   // The shake: the positions before it, and at each offset applied the frame and the positions.
   std::array<int32_t, 4> before_shake{};
   std::vector<std::array<int32_t, 5>> shake;
-  // The run to the exit: the frame each kind set off (-1 never), the first start's frame, and
-  // where the companion and kind 4 stood once the run was over.
+  // The run to the exit: the frame each kind set off (-1 never) and the first start's frame.
   std::array<int, 7> run_start{};
   int run_first = -1;
   // Where each kind stood when the ending began (SE 302), 16.16 map points; (0, 0) absent.
@@ -212,6 +212,76 @@
   return "message " + std::to_string(l[0]) + ":" + std::to_string(l[1]);
 }
 
+// Whether a 16.16 position lies in the cell of a map point.
+bool AtCellOf(const SlgPoint& at, const SlgPoint& point) {
+  const SlgCell stood = PosToCell(at.x >> 16, at.y >> 16);
+  const SlgCell cell = PosToCell(point.x, point.y);
+  return stood.column == cell.column && stood.row == cell.row;
+}
+
+// The grapple shake of a run: the companion and the boss moved together by each offset, the
+// length of each hold, and both back in place after every eight. `jumped`: thirty frames of clock
+// were gained five frames after the fourth offset.
+void ExpectShake(const Run25& r, bool jumped = false) {
+  ASSERT_GE(r.shake.size(), 8u);
+  EXPECT_EQ(r.shake.size() % 8, 0u) << "the scene goes on with the index back at 0";
+  std::array<int32_t, 4> expect = r.before_shake;
+  for (size_t n = 0; n < r.shake.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Map25ShakeEntry e = kMap25Shake[n % 8];
+    expect[0] += e.dx * 65536;
+    expect[1] += e.dy * 65536;
+    expect[2] += e.dx * 65536;
+    expect[3] += e.dy * 65536;
+    const std::array<int32_t, 4> at = {r.shake[n][1], r.shake[n][2], r.shake[n][3], r.shake[n][4]};
+    EXPECT_EQ(at, expect);
+    if (n == 0) continue;
+    const int hold = kMap25Shake[(n - 1) % 8].hold;
+    const int took = r.shake[n][0] - r.shake[n - 1][0];
+    if (!jumped) {
+      EXPECT_EQ(took, hold);
+    } else if (n == 4) {
+      EXPECT_EQ(took, 6) << "5 frames, then 30 at once";
+    } else {
+      // A jump leaves the frame gate one driver frame without a game frame now and then.
+      EXPECT_GE(took, hold);
+      EXPECT_LE(took, hold + 1);
+    }
+    if (n % 8 == 7) {
+      EXPECT_EQ(at, r.before_shake) << "back where they stood";
+    }
+  }
+}
+
+// The run to the exit of a party: the members other than the companion and kind 4 set off in kind
+// order, at least one wait apart, and stand at the exit with kind 4 when the ending begins; the
+// companion stands at the grapple point and the other kinds are not on the map.
+void ExpectRunToExit(const Run25& r, const std::vector<int>& members, int companion) {
+  ASSERT_GE(r.run_first, 0);
+  int last = -1;  // the frame the runner before set off
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    const auto i = static_cast<size_t>(k);
+    const SlgPoint at = r.at_end[i];
+    if (std::find(members.begin(), members.end(), k) == members.end()) {
+      EXPECT_EQ(r.run_start[i], -1);
+      EXPECT_TRUE(at.x == 0 && at.y == 0) << "not on the map";
+      continue;
+    }
+    if (k == companion || k == 4) {
+      EXPECT_EQ(r.run_start[i], -1) << "no runner";
+    } else {
+      if (last < 0) {
+        EXPECT_EQ(r.run_start[i], r.run_first);
+      } else {
+        EXPECT_GE(r.run_start[i] - last, kMap25ExitGap + 1);
+      }
+      last = r.run_start[i];
+    }
+    EXPECT_TRUE(AtCellOf(at, k == companion ? kMap25Grapple : kMap25Exit));
+  }
+}
+
 struct RouteCase {
   uint16_t p83;
   int party;
@@ -247,7 +317,9 @@
     std::vector<std::string> lines;
     for (int k : c.members) lines.push_back(Line(k));
     EXPECT_EQ(r.strike_talk, lines);
-    // The grapple list of the scene, the run, the picture and one switch.
+    // The shake, the run, the grapple list of the scene, the picture and one switch.
+    ExpectShake(r);
+    ExpectRunToExit(r, c.members, c.companion);
     EXPECT_GE(h->FrameOf(c.companion == 3 ? "message 11:45000" : "message 11:45020"), 0);
     // The companion's strike (after its message in 25110 only), the objects, the picture.
     EXPECT_EQ(h->FrameOf("message 303:10040") >= 0, c.companion == 3);
@@ -453,35 +525,7 @@
       }
     });
     ASSERT_TRUE(r.switched);
-    ASSERT_GE(r.shake.size(), 8u);
-    EXPECT_EQ(r.shake.size() % 8, 0u) << "the scene goes on with the index back at 0";
-    std::array<int32_t, 4> expect = r.before_shake;
-    for (size_t n = 0; n < r.shake.size(); ++n) {
-      SCOPED_TRACE(n);
-      const Map25ShakeEntry e = kMap25Shake[n % 8];
-      expect[0] += e.dx * 65536;
-      expect[1] += e.dy * 65536;
-      expect[2] += e.dx * 65536;
-      expect[3] += e.dy * 65536;
-      const std::array<int32_t, 4> at = {r.shake[n][1], r.shake[n][2], r.shake[n][3],
-                                         r.shake[n][4]};
-      EXPECT_EQ(at, expect);
-      if (n == 0) continue;
-      const int hold = kMap25Shake[(n - 1) % 8].hold;
-      const int took = r.shake[n][0] - r.shake[n - 1][0];
-      if (jump == 0) {
-        EXPECT_EQ(took, hold);
-      } else if (n == 4) {
-        EXPECT_EQ(took, 6) << "5 frames, then 30 at once";
-      } else {
-        // A jump leaves the frame gate one driver frame without a game frame now and then.
-        EXPECT_GE(took, hold);
-        EXPECT_LE(took, hold + 1);
-      }
-      if (n % 8 == 7) {
-        EXPECT_EQ(at, r.before_shake) << "back where they stood";
-      }
-    }
+    ExpectShake(r, jump != 0);
   }
 }
 
@@ -514,17 +558,8 @@
         EXPECT_GE(r.run_start[i] - r.run_first, 33 * c.start[i]) << k;
         EXPECT_LE(r.run_start[i] - r.run_first, 34 * c.start[i]) << k;
       }
-      const SlgPoint at = r.at_end[i];
-      const SlgCell cell = PosToCell(at.x >> 16, at.y >> 16);
-      if (c.start[i] >= 0 || k == 4) {
-        const SlgCell exit = PosToCell(kMap25Exit.x, kMap25Exit.y);
-        EXPECT_TRUE(cell.column == exit.column && cell.row == exit.row) << k;
-      }
-      if (k == c.companion) {
-        const SlgCell grapple = PosToCell(kMap25Grapple.x, kMap25Grapple.y);
-        EXPECT_TRUE(cell.column == grapple.column && cell.row == grapple.row);
-      }
-    }
+    }
+    ExpectRunToExit(r, {0, 1, 3, 4}, c.companion);
   }
 }
 
@@ -545,6 +580,8 @@
     ASSERT_TRUE(r.switched);
     if (variant == 1) {
       EXPECT_EQ(r.strike_talk, (std::vector<std::string>{Line(0), Line(3), Line(4)}));
+      ExpectShake(r);
+      ExpectRunToExit(r, {0, 3, 4}, 3);
       EXPECT_EQ(Count(*h, "se 40"), 1u);
     } else {
       EXPECT_EQ(r.strike_talk.size(), 4u) << "the lines still play";
